An elements list may give each element's error in an optional column such as period_err or Omega_err, but the tests for these files never look at those errors. If the reader swapped two of them, lost one, or took a blank as a fault, no test here would fail. We want the error columns covered: every element's error under its full, short and Greek names, blank and "." as 0, errors of 0 in a list without such columns, a header that names one twice, and whether a header gives errors at all.

The declarations of the elements file reader describe an optional column for the error of each element, named by any name of the element with _err after it. The value ends up in the errors member of ElementsFileRow, whose type is ElementErrors. The opening comment of this test file lists what it covers, down to the warnings of a row, and errors are not among them. The checks match that list: they compare names, problems, elements, line numbers and warnings, but not errors.

This matters because a wrong error is quiet. A wrong node changes the position, and somebody may notice that the star is in the wrong place. A wrong node error only changes the width of the predicted spread, which looks just as believable as the right one. The errors are what the commands draw their samples from, so a swap of two of them has to be caught at the reader.

The pair most likely to be swapped is the one the header test already worries about. For Omega and omega the case of the first letter alone decides between node and longitude, and the same rule has to hold for Omega_err and omega_err. A reader that lowered the whole name before it looked for the suffix would treat the two as one column. The current header cases cannot show that, because none of their headers has an error column.

I keep the worked orbit and give its errors seven different values: 0.5, 0.25, 0.125, 0.0625, 2, 3 and 4, in the order of ElementErrors. All of them have exact binary forms and are written without units, so I can compare them with EXPECT_EQ, as ExpectWorkedOrbit does for the elements. Because no two are equal, any exchange changes at least two of the comparisons.

The comparison goes into its own function, ExpectErrors, and not into ExpectWorkedOrbit. The elements are the same in every case, while the errors differ: all given, all 0, or only one given. Fixed numbers inside ExpectWorkedOrbit would not serve these cases. ExpectErrors takes the expected ElementErrors and puts the column's name in each message, so a failure says which error is wrong and not just that two numbers differ.

As an example, take the header "name,P,T,e,a,i,Omega,omega,P_err,T_err,e_err,a_err,i_err,Omega_err,omega_err" with a row that ends in 30,45,0.5,0.25,0.125,0.0625,2,3,4. ExpectWorkedOrbit alone sees node 30 and longitude 45 and is content, even if the reader stored 4 as the node error and 3 as the longitude error. With ExpectErrors the same row must give 3 for errors.node and 4 for errors.longitude, so the exchange fails twice.

The order of columns needs variety as well. One case puts all the errors first and in reverse, one puts each error directly after its element, and one uses the Greek letters for both the elements and their errors. The remaining two have the errors at the end of the header. A reader that expected the errors at a fixed distance from their elements would pass some of these layouts and fail others. The existing HeaderCase pair of header and row fits these cases, so no new structure is needed.

Lists without error columns deserve a check too. The declaration of errors says that they are 0 where the file gives none, so the existing loop over short forms can also call ExpectErrors with a default ElementErrors. This includes the case with the unknown column T2, whose field "ignored" must not be taken for an error. It costs one call and covers seven headers that are already there.

A blank error and a single dot both mean 0, and neither may make the row unusable. That differs from the elements themselves, where an empty periastron gives "no periastron". I test three rows under one header: both errors absent, only the period's given as 0.5, and only the node's given as 3. The last row has a space in the period's error field, since a field of spaces is how a hand-aligned list leaves a value out.

Blank errors also matter for the separator. With tabs, a reader that merges neighbouring separators loses the empty field. Take the row "A\t10\t\t2000\t0.5\t1\t60\t30\t\t45" under a header with period_err and node_err. Read correctly, it has node 30, longitude 45 and no problem. With merged tabs, 2000 would land in the period's error and 0.5 in the periastron, and nothing would be left for the longitude. The separator table already compares problem, node and longitude, so one more entry there is enough.

The header must still name every needed column. A column P_err must not count as the period just because it starts with P. The header "name,P_err,T,e,a,i,Omega,omega" therefore has to be refused with "1: the header lacks the column 'period'" and the usual list of needed columns. The neighbouring case for the longitude fixes the form of that message, so I can compare the whole text, as the rest of that table does.

An error column named twice is different. The declarations say that a column named twice, in one spelling or two, is a problem of the header, but they do not say how the message names an error column. I therefore pin only the refusal and the line number, with the three-character prefix "1: ". All the needed columns are present in those headers, so a missing column cannot be the reason for the refusal. The four cases cover two spellings for the period, the node and the longitude, and one spelling repeated for the periastron.

HasErrorColumns answers whether the header names any error at all, and the command probably relies on it to decide whether to write the columns of the spread. I reach it the way a streaming caller would: a LineReader over the text, then ReadElementsHeader, then the question on the layout. The plain kHeader must answer no. A header with period_err or with longitude_err, the first and the last of the seven, must answer yes. A column called notes_err belongs to no element, so it must answer no.

Some things I leave out on purpose. I do not check errors with units or the wording for an error that is not a number, because I would have to guess the exact result. I also keep to the parser and do not run the ephemeris command on such a list, since the spread it prints depends on the sampling, which is a separate subject. All existing cases and checks stay as they are. The includes now name the headers that declare LineReader and ElementErrors, because the tests use both directly.

@@ -1,5 +1,6 @@
 // Elements files as observers keep them: the header's names, the separator,
-// the line ends, standard input, names written back, and warnings of a row.
+// the line ends, standard input, names written back, warnings of a row, and
+// the errors of the elements.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "app/elements_file.h"
+#include "catalog/line_reader.h"
 #include "orbit/elements.h"
+#include "orbit/sampling.h"
 #include "support.h"
 
 namespace {
@@ -93,6 +96,20 @@
   EXPECT_EQ(el.longitude, 45) << context << ": longitude";
 }
 
+// The errors of the elements, each compared under its column's name, so that a failure says which
+// of the seven is wrong.
+void ExpectErrors(const ElementsFileRow& row, const ElementErrors& expected,
+                  const std::string& context) {
+  const ElementErrors& errors = row.errors;
+  EXPECT_EQ(errors.period, expected.period) << context << ": period_err";
+  EXPECT_EQ(errors.periastron, expected.periastron) << context << ": periastron_err";
+  EXPECT_EQ(errors.eccentricity, expected.eccentricity) << context << ": eccentricity_err";
+  EXPECT_EQ(errors.axis, expected.axis) << context << ": axis_err";
+  EXPECT_EQ(errors.inclination, expected.inclination) << context << ": inclination_err";
+  EXPECT_EQ(errors.node, expected.node) << context << ": node_err";
+  EXPECT_EQ(errors.longitude, expected.longitude) << context << ": longitude_err";
+}
+
 // The fields of row stand in the order of its own header, so a reader that went by position
 // instead of by name would fail on the reordered cases.
 struct HeaderCase {
@@ -117,6 +134,8 @@
     std::vector<ElementsFileRow> rows = RowsOf(std::string(c.header) + "\n" + c.row + "\n");
     ASSERT_EQ(rows.size(), 1u) << c.header;
     ExpectWorkedOrbit(rows[0], c.header);
+    // None of these headers names an error, so all seven are 0.
+    ExpectErrors(rows[0], ElementErrors(), c.header);
   }
 }
 
@@ -149,6 +168,10 @@
       // Both omegas, and the node as well, but no longitude.
       {"name,P,T,e,a,i,Omega,\u03a9",
        "1: the column 'node' appears twice in the header (as 'Omega' and as '\u03a9')"},
+      // An element's error does not stand in for the element.
+      {"name,P_err,T,e,a,i,Omega,omega",
+       "1: the header lacks the column 'period' (it needs "
+       "name,period,periastron,eccentricity,axis,inclination,node,longitude)"},
       {"name,P,T,e,a,i,OMEGA", "1: the header lacks the column 'longitude' (it needs "
                                "name,period,periastron,eccentricity,axis,inclination,node,longitude)"},
   };
@@ -184,6 +207,12 @@
        "D\t10\t\t0.5\t1\t60\t30\t45\n",
        {"a\tb", "C", ""},
        {"", "", "no periastron"}},
+      {"tabs: a blank error keeps its place and is no problem",
+       "name\tperiod\tperiod_err\tperiastron\teccentricity\taxis\tinclination\tnode\tnode_err\t"
+       "longitude\n"
+       "A\t10\t\t2000\t0.5\t1\t60\t30\t\t45\n",
+       {"A"},
+       {""}},
       {"a comma in the header that does not split it",
        "name;period;periastron;eccentricity;axis;inclination;node;longitude;notes, in short\n"
        "A;10;2000;0.5;1;60;30;45;x, y\n",
@@ -307,6 +336,81 @@
   // A row skipped for its problem has no warnings besides.
   EXPECT_NE(rows[2].problem, "");
   EXPECT_TRUE(rows[2].warnings.empty());
+}
+
+// --- errors of the elements ---
+
+// Seven different errors, so that any two exchanged show; all have exact binary forms. As with the
+// elements, the first letter of Omega_err and omega_err decides between node and longitude.
+TEST(ElementsFileErrors, EachElementTakesItsOwnUnderAnyOfItsNames) {
+  const ElementErrors expected = {0.5, 0.25, 0.125, 0.0625, 2, 3, 4};
+  const HeaderCase cases[] = {
+      {"name,period,periastron,eccentricity,axis,inclination,node,longitude,"
+       "period_err,periastron_err,eccentricity_err,axis_err,inclination_err,node_err,longitude_err",
+       "A,10,2000,0.5,1,60,30,45,0.5,0.25,0.125,0.0625,2,3,4"},
+      {"name,P,T,e,a,i,Omega,omega,P_err,T_err,e_err,a_err,i_err,Omega_err,omega_err",
+       "A,10,2000,0.5,1,60,30,45,0.5,0.25,0.125,0.0625,2,3,4"},
+      {"omega_err,Omega_err,i_err,a_err,e_err,T_err,P_err,omega,Omega,i,a,e,T,P,star",
+       "4,3,2,0.0625,0.125,0.25,0.5,45,30,60,1,0.5,2000,10,A"},
+      {"name,P,P_err,T,T_err,e,e_err,a,a_err,i,i_err,node,node_err,w,w_err",
+       "A,10,0.5,2000,0.25,0.5,0.125,1,0.0625,60,2,30,3,45,4"},
+      {"name,P,T,e,a,i,\u03a9,\u03c9,P_err,T_err,e_err,a_err,i_err,\u03a9_err,\u03c9_err",
+       "A,10,2000,0.5,1,60,30,45,0.5,0.25,0.125,0.0625,2,3,4"},
+  };
+  for (const HeaderCase& c : cases) {
+    std::vector<ElementsFileRow> rows = RowsOf(std::string(c.header) + "\n" + c.row + "\n");
+    ASSERT_EQ(rows.size(), 1u) << c.header;
+    ExpectWorkedOrbit(rows[0], c.header);
+    ExpectErrors(rows[0], expected, c.header);
+  }
+}
+
+// An error left out is 0 and leaves the row usable, where an element left out would not.
+TEST(ElementsFileErrors, BlankOrADotIsZero) {
+  std::vector<ElementsFileRow> rows = RowsOf("name,P,P_err,T,e,a,i,Omega,Omega_err,omega\n"
+                                             "A,10,,2000,0.5,1,60,30,.,45\n"
+                                             "A,10,0.5,2000,0.5,1,60,30,,45\n"
+                                             "A,10, ,2000,0.5,1,60,30,3,45\n");
+  ASSERT_EQ(rows.size(), 3u);
+  ElementErrors period_only;
+  period_only.period = 0.5;
+  ElementErrors node_only;
+  node_only.node = 3;
+  const ElementErrors expected[] = {ElementErrors(), period_only, node_only};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string context = "row " + std::to_string(k);
+    ExpectWorkedOrbit(rows[k], context);
+    ExpectErrors(rows[k], expected[k], context);
+  }
+}
+
+// Only the refusal and its line are compared. No needed column is lacking, so the column named
+// twice is all there is to refuse.
+TEST(ElementsFileErrors, AColumnNamedTwiceIsAProblemOfTheHeader) {
+  for (const char* twice : {"P_err,period_err", "T_err,T_err", "Omega_err,node_err", "w_err,omega_err"})
+    EXPECT_EQ(ProblemOf(std::string("name,P,T,e,a,i,Omega,omega,") + twice + "\n").substr(0, 3), "1: ")
+        << twice;
+}
+
+// Whether the header of `text`, which must be usable, names any error.
+bool HeaderGivesErrors(const std::string& text) {
+  LineReader reader;
+  reader.UseText(text, "list");
+  ElementsLayout layout = {};
+  std::string problem;
+  long long line = -1;
+  EXPECT_TRUE(ReadElementsHeader(reader, layout, problem, line)) << problem << " at line " << line;
+  return HasErrorColumns(layout);
+}
+
+TEST(ElementsFileErrors, TheHeaderTellsWhetherAnyAreGiven) {
+  const std::string needed = "name,P,T,e,a,i,Omega,omega";
+  EXPECT_FALSE(HeaderGivesErrors(kHeader));
+  // The first and the last of the seven, each alone.
+  EXPECT_TRUE(HeaderGivesErrors(needed + ",period_err\n"));
+  EXPECT_TRUE(HeaderGivesErrors(needed + ",longitude_err\n"));
+  // The ending alone does not make an unknown column an error.
+  EXPECT_FALSE(HeaderGivesErrors(needed + ",notes_err\n"));
 }
 
 // --- names written back --------------------------------------------------------------------
